Taking the send tries migration back drops the `sendtry` table and everything in it, so the earlier schema no longer knows of a send whose reply was never heard. When the schema is taken back, each `knowncompletion` record should get its latest recorded send again in `sentRevision` and `sentAnswers`. Tries the update itself made up from stored answers should not be passed off as recorded sends.

The upward statements copy `sentRevision` and `sentAnswers` from `knowncompletion` into `sendtry`, but the downward list holds one statement, `DROP TABLE IF EXISTS sendtry`. The way back is therefore lossy. The earlier schema keeps its unheard send in those two columns, and after the drop nothing can fill them. A release running on that schema would probably fail to recognise a server copy as the result of the phone's own send.

The remedy belongs in the downward list, before the drop, because that is the last moment at which the tries still exist. An `UPDATE` of `knowncompletion` suits this better than inserting records. The earlier schema attaches an unheard send to an existing record, and I have no sound values for the other columns a new record might need. A try whose execution has no record therefore has nowhere to go and is still dropped with the table.

`sendtry` can hold several tries for one execution, while a record has room for one. I take the try with the highest revision, since a revision counts writes and a later send should not carry a lower one. The revision and the answers come from two subqueries sharing the same source, filter and order. If two tries tie on the highest revision, either choice gives the same `sentRevision`, and the answers still belong to that revision. Tries with `leftByUpdate` set to 1 are excluded: they are built from the answers the phone held at the update, and the earlier release kept no marks for them. The filter uses `COALESCE(s.leftByUpdate, 0)`, so a try with no value there counts as recorded.

Suppose execution 7 has a record and two recorded tries, one at revision 3 with answers `u1 100` and one at revision 5 with answers `u1 140`. Today the way back drops both and leaves the record's two columns as they were. With the new statement the record gets `sentRevision` 5 and `sentAnswers` `u1 140`, and then the table goes. If execution 8 has only a try with `leftByUpdate` 1, the `EXISTS` condition is false and its record is not touched, so its columns are not overwritten with NULL either.

The new statement needs `sendtry` to exist, whereas the drop alone tolerates its absence. That is acceptable because the upward list starts by creating the table. A test should run the way up, add tries and run the way down, then check the two columns for a record with several tries, one with only a made-up try and one with none. It should also confirm that `sendtry` is gone. Going up again afterwards is a useful further check, since the restored values should be copied back into a try.

@@ -15,6 +15,13 @@
     "COALESCE(a.uuid, '') <> '' AND (COALESCE(a.stringAnswer, '') <> '' OR a.numericAnswer IS NOT NULL "
     "OR COALESCE(a.listAnswer, '') NOT IN ('', '[]') OR a.latitude IS NOT NULL)");
 
+// The latest send the phone itself marked for a record: of several tries, the one at the highest revision. A try the
+// update made of the stored answers is left out, for the release before kept no marks of that send.
+const QString latestTry = QStringLiteral(
+    "FROM sendtry s WHERE s.executionId = knowncompletion.executionId "
+    "AND COALESCE(s.leftByUpdate, 0) = 0 "
+    "ORDER BY s.revision DESC LIMIT 1");
+
 } // namespace
 
 MigrationStatements Migration_SendTries::statements() const
@@ -24,6 +31,10 @@
     // reply of (it kept no marks): its try is made of the answers the phone holds now, each with its uuid and end time.
     // A server's copy that holds exactly those is that send's; one that holds other answers of the same uuids may be
     // that send before a change the phone made since, which no mark tells, and is held with words that say so.
+    //
+    // Taken back, a record gets its latest marked try again, in the two columns the update emptied: there is room for
+    // one send only, so its earlier tries go with the table. A record with no such try is left as it is, and a try of
+    // an execution with no record has no place to go back to.
     return {{ExecutionTableStatements::sendtry,
              QStringLiteral("INSERT INTO sendtry (executionId, revision, answers) SELECT executionId, sentRevision, "
                             "sentAnswers FROM knowncompletion WHERE sentRevision IS NOT NULL AND sentAnswers IS NOT NULL "
@@ -40,5 +51,10 @@
                             "= e.id) AND EXISTS (SELECT 1 FROM answeredcomponentdata a WHERE a.executionId = e.id "
                             "AND %1)")
                  .arg(answered)},
-            {QStringLiteral("DROP TABLE IF EXISTS sendtry")}};
+            {QStringLiteral("UPDATE knowncompletion SET "
+                            "sentRevision = (SELECT s.revision %1), "
+                            "sentAnswers = (SELECT s.answers %1) "
+                            "WHERE EXISTS (SELECT 1 %1)")
+                 .arg(latestTry),
+             QStringLiteral("DROP TABLE IF EXISTS sendtry")}};
 }
